When write_file_atomic reports success, the new content is on disk, but the rename that puts it at the path may still be lost in a power cut. Make the rename durable too, where the system allows it. A folder that cannot be flushed must not fail the write.

write_file_atomic ends with `return {}` as soon as the rename has worked. The rename changes an entry in the parent folder, and POSIX treats that folder as a separate object to flush: syncing the file's own descriptor does not promise that its new name is stored. After a power cut, the path may therefore name the old file again, or no file if it was new, although the caller was told the write succeeded. The session store and the library's end markers are written this way, so a lost rename can undo a step the program has already counted as done.

The remedy is to open the parent folder read-only and call `fsync` on it once the rename has succeeded. I prefer this to a global `sync()`, which would flush unrelated data as well. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. I leave log appending alone, since it makes no such promise of durability. The price is one more flush per successful write.

A failure at this point should not become an error. The path already names the new file, so an error would tell the caller the write had not happened. Some file systems refuse `fsync` on a folder, and a folder with mode 0300 allows a rename but cannot be opened for reading by an ordinary user. In both cases the result stays a success, with the same durability as today.

For `/data/cloud.json`, the present code returns right after the rename, while the new code first flushes `/data`. For a bare `cloud.json`, `parent_path()` is empty and opening an empty name fails with ENOENT, so `.` has to stand in for it. A unit test cannot cut the power, but it can pin down that writing to a bare relative name succeeds, and that writing into a 0300 folder still succeeds and leaves the new content there.

@@ -56,6 +56,17 @@
   }
 }
 
+// Flushes the folder that holds `path`, so that a name just put there by rename outlives a power cut. Done
+// as far as the system allows: a folder may be closed to reading, and some file systems refuse to flush
+// one. The new file is in place by then, so neither case is reported as a failed write.
+void flush_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent in its text; it lives in the current folder.
+  if (folder.empty()) folder = ".";
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)::fsync(fd.get());
+}
+
 }  // namespace
 
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view content, unsigned mode,
@@ -92,6 +103,9 @@
     ::unlink(tmp.c_str());
     return make_error(path.string() + " : " + std::strerror(err));
   }
+  // The fsync above stored the file's bytes; its new name belongs to the folder, which is flushed
+  // separately.
+  flush_folder_of(path);
   return {};
 }
 
